The tray menu on the session bus shows less than its actions hold. Each entry carries its raw text, enabled state and visibility, so an ampersand mnemonic reaches the tray unconverted, and check marks, radio marks, separators, icons and shortcuts are missing. The tray is also not told when an action changes, so a menu it has already read can go stale.

Entries should present these things as com.canonical.dbusmenu defines them, respecting the action's own icon and shortcut visibility settings. A click on a separator should trigger nothing. Later changes to an action should reach the tray without a new layout. Plain actions should look as they do today.

The menu object describes each entry in DBusMenu::properties, and for an ordinary entry that function knows three things: label, enabled and visible. The label is action->text() unchanged. Everything else that a QAction can say about itself is dropped before it reaches the bus, so the tray has no means of drawing it. The constructor only stores the list of actions, so a later change to one of them goes unnoticed here.

The label is the plainest fault. QAction marks the access key with an ampersand and writes a literal ampersand as two. The menu protocol uses an underscore for the mark and two underscores for a literal one. Take an action whose text is "&Quit": today the tray receives "&Quit" and most likely draws the ampersand. An action called "Keep_log && quit" goes out exactly like that, so the tray takes the single underscore for an access key and shows both ampersands.

A small conversion function, MenuLabel, fixes this. It turns "&Quit" into "_Quit" and "Keep_log && quit" into "Keep__log & quit". The protocol honours one access key, so only the first usable mark becomes an underscore and later single ampersands are dropped. An ampersand also counts as a mark only when a letter or digit follows it. Otherwise a text such as "&_x" would produce three underscores in a row, which is ambiguous, and an ampersand at the end would produce a mark that points at nothing. A text with neither character passes through unchanged.

Checkable actions need toggle-type and toggle-state. The type is "radio" when the action belongs to an exclusive QActionGroup and "checkmark" otherwise, and the state is 1 or 0 from isChecked(). I send both only for checkable actions, because the protocol already treats a missing toggle-type as an entry that cannot be toggled. A checked action outside any group thus gains "checkmark" and 1, where today it looks like any other entry.

A separator today goes out as an ordinary entry, usually with an empty label. It should carry type "separator" and its visibility, and nothing more, since a line has no label or enabled state worth sending. That also affects clicks: handle queues QAction::trigger for a "clicked" event on any known entry above 0. With separators now declared as lines, I exclude them there. The function still returns true for them, because the entry is known and the event is not an error.

Shortcuts travel as a list of key presses, each of which is a list of modifier names followed by the key. Ctrl+Shift+Q therefore becomes one press holding "Control", "Shift" and "Q". Plus and minus are sent as "plus" and "minus", because a tray may join the parts with those very signs. This value is a QList<QStringList> inside a variant, and Qt D-Bus can only marshal it once the type is registered, so RegisterTrayTypes has to register it along with the menu's own types. The tray code calls that function, so no caller needs a new step. I respect isShortcutVisibleInContextMenu(), since an action may deliberately hide its shortcut.

Icons follow the same idea. If isIconVisibleInMenu() holds and the icon has a theme name, icon-name is enough and the tray can pick its own size and colours. Without a name, the picture goes out as PNG bytes in icon-data, taken from a pixmap requested at 32 by 32. An icon that yields no pixmap makes the save fail, and then the property is left out instead of being sent empty.

Encoding a picture costs more than reading a flag, which affects how properties is built. At present it fills a map with everything and then copies out the names that were asked for. I would rather test each name before storing its value, and encode the PNG only when icon-data is wanted. An empty list of names still means every property. GetProperty currently fetches the whole map to answer about one name, so it should pass that name along. Its error reply for an unknown entry or an absent property remains as it is.

Then there are the changes over time. QAction emits changed() when its data changes, including its text, enabled state, visibility, check state, icon and shortcut. The class already declares ItemsPropertiesUpdated, which takes updated values in one list and names of vanished properties in another. That is the right signal. LayoutUpdated would make the tray read the whole tree again, although the entries and their order are fixed when the menu is constructed. GetLayout can keep returning revision 1 for the same reason; only its comment needs to say where property changes are announced.

To send just the difference, something must remember what each entry last looked like. I keep that map in the lambda connected to each action, initialised in the constructor and replaced after each change. A member would serve too, but the value matters to this one handler only, and the class interface can stay untouched. Using the menu as the context object means the connection ends when the menu is destroyed.

Suppose a checkable, checked action named "Mute" becomes unchecked. Today no update leaves the menu object. With the new handler the previous and current maps differ only in toggle-state, so the updated list holds that entry with toggle-state 0 and the removed list is empty. If the action later stops being checkable, toggle-type and toggle-state are missing from the new map, so their names go into the removed list and the tray can return to the defaults. If changed() fires for something the menu does not export, such as a status tip, both lists are empty and no signal is sent.

Two changes made in a row give two signals, one per QAction change. Collecting them would need a queued call and shared pending state, which seems too much for a menu of two actions, which is what the tray code passes. A change made before the tray has read the menu is harmless as well, because properties always reads the live action. Whether the signals actually travel over the bus depends on the flags used when the object is registered, and that still has to be checked.

Tests can work on DBusMenu directly, without a bus. They should pin the label conversions above, including a trailing ampersand and a second mark, and the check, radio and separator properties. A QSignalSpy on ItemsPropertiesUpdated should see one signal with only the label after setText, a removal after setCheckable(false), and none after setStatusTip. A plain action with no icon or shortcut should still give exactly label, enabled and visible, which guards against surprises for the existing entries.

@@ -1,12 +1,88 @@
 #include "StatusNotifier.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QBuffer>
 #include <QDBusMetaType>
+#include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QPixmap>
 #include <QtEndian>
 
 namespace murmelo::desk {
+
+namespace {
+
+// Pictures of menu entries are at most this wide and high.
+constexpr int kMenuIconSize = 32;
+
+// An action's text as the menu protocol writes it: '_' marks the access key and "__" is an
+// underscore, where QAction has '&' and "&&". Only the first access key counts.
+QString MenuLabel(const QString& text) {
+    QString label;
+    bool marked = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('_')) {
+            label += QStringLiteral("__");
+            continue;
+        }
+        if (c != QLatin1Char('&')) {
+            label += c;
+            continue;
+        }
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (next == QLatin1Char('&')) {
+            label += next;
+            ++i;
+        } else if (!marked && next.isLetterOrNumber()) {
+            label += QLatin1Char('_');
+            marked = true;
+        }
+    }
+    return label;
+}
+
+// A shortcut as the menu protocol takes it (aas): for each press the modifiers, then the key.
+QList<QStringList> MenuShortcut(const QKeySequence& shortcut) {
+    QList<QStringList> presses;
+    for (int i = 0; i < shortcut.count(); ++i) {
+        const QKeyCombination press = shortcut[i];
+        const Qt::KeyboardModifiers modifiers = press.keyboardModifiers();
+        QStringList keys;
+        if (modifiers.testFlag(Qt::ControlModifier))
+            keys.append(QStringLiteral("Control"));
+        if (modifiers.testFlag(Qt::AltModifier))
+            keys.append(QStringLiteral("Alt"));
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            keys.append(QStringLiteral("Shift"));
+        if (modifiers.testFlag(Qt::MetaModifier))
+            keys.append(QStringLiteral("Super"));
+        QString key = QKeySequence(press.key()).toString(QKeySequence::PortableText);
+        // These two go by name: the tray may join the keys with the signs themselves.
+        if (key == QStringLiteral("+"))
+            key = QStringLiteral("plus");
+        else if (key == QStringLiteral("-"))
+            key = QStringLiteral("minus");
+        keys.append(key);
+        presses.append(keys);
+    }
+    return presses;
+}
+
+// The icon as PNG data, empty when it has no picture.
+QByteArray MenuPicture(const QIcon& icon) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!icon.pixmap(kMenuIconSize, kMenuIconSize).save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+} // namespace
 
 SniPixmap SniPixmap::FromImage(const QImage& image) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
@@ -123,6 +199,7 @@
         qDBusRegisterMetaType<QList<DBusMenuItemKeys>>();
         qDBusRegisterMetaType<DBusMenuEvent>();
         qDBusRegisterMetaType<QList<DBusMenuEvent>>();
+        qDBusRegisterMetaType<QList<QStringList>>(); // a menu entry's shortcut
         return true;
     }();
     (void)registered;
@@ -182,24 +259,80 @@
 void StatusNotifierItem::Scroll(int, const QString&) {}
 
 DBusMenu::DBusMenu(QList<QAction*> actions, QObject* parent)
-    : QObject(parent), actions_(std::move(actions)) {}
+    : QObject(parent), actions_(std::move(actions)) {
+    for (int id = 1; id <= actions_.size(); ++id) {
+        // told is the entry as last announced; a change sends only the difference.
+        connect(actions_[id - 1], &QAction::changed, this,
+                [this, id, told = properties(id, {})]() mutable {
+                    const QVariantMap now = properties(id, {});
+                    DBusMenuItem updated{id, {}};
+                    for (auto it = now.cbegin(); it != now.cend(); ++it)
+                        if (told.value(it.key()) != it.value())
+                            updated.properties.insert(it.key(), it.value());
+                    DBusMenuItemKeys removed{id, {}};
+                    for (auto it = told.cbegin(); it != told.cend(); ++it)
+                        if (!now.contains(it.key()))
+                            removed.names.append(it.key());
+                    told = now;
+
+                    QList<DBusMenuItem> updatedProps;
+                    if (!updated.properties.isEmpty())
+                        updatedProps.append(updated);
+                    QList<DBusMenuItemKeys> removedProps;
+                    if (!removed.names.isEmpty())
+                        removedProps.append(removed);
+                    if (!updatedProps.isEmpty() || !removedProps.isEmpty())
+                        emit ItemsPropertiesUpdated(updatedProps, removedProps);
+                });
+    }
+}
 
 QVariantMap DBusMenu::properties(int id, const QStringList& names) const {
-    QVariantMap all;
+    QVariantMap asked;
+    // No names asks for every property.
+    const auto wanted = [&names](const QString& name) {
+        return names.isEmpty() || names.contains(name);
+    };
+    const auto insert = [&asked, &wanted](const QString& name, const QVariant& value) {
+        if (wanted(name))
+            asked.insert(name, value);
+    };
+
     if (id == 0) {
-        all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-    } else {
-        const QAction* action = actions_[id - 1];
-        all.insert(QStringLiteral("label"), action->text());
-        all.insert(QStringLiteral("enabled"), action->isEnabled());
-        all.insert(QStringLiteral("visible"), action->isVisible());
-    }
-    if (names.isEmpty())
-        return all;
-    QVariantMap asked;
-    for (const QString& name : names)
-        if (all.contains(name))
-            asked.insert(name, all.value(name));
+        insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+        return asked;
+    }
+    const QAction* action = actions_[id - 1];
+    insert(QStringLiteral("visible"), action->isVisible());
+    if (action->isSeparator()) {
+        insert(QStringLiteral("type"), QStringLiteral("separator"));
+        return asked;
+    }
+    insert(QStringLiteral("label"), MenuLabel(action->text()));
+    insert(QStringLiteral("enabled"), action->isEnabled());
+    if (action->isCheckable()) {
+        const QActionGroup* group = action->actionGroup();
+        const bool radio = group && group->isExclusive();
+        insert(QStringLiteral("toggle-type"),
+               radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+        insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
+    }
+    if (action->isShortcutVisibleInContextMenu()) {
+        const QList<QStringList> shortcut = MenuShortcut(action->shortcut());
+        if (!shortcut.isEmpty())
+            insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
+    }
+    if (action->isIconVisibleInMenu()) {
+        // A picture only where no name says which icon, and encoded only when asked for.
+        const QIcon icon = action->icon();
+        if (!icon.name().isEmpty()) {
+            insert(QStringLiteral("icon-name"), icon.name());
+        } else if (wanted(QStringLiteral("icon-data"))) {
+            const QByteArray png = MenuPicture(icon);
+            if (!png.isEmpty())
+                insert(QStringLiteral("icon-data"), png);
+        }
+    }
     return asked;
 }
 
@@ -213,7 +346,7 @@
     if (parentId == 0 && recursionDepth != 0)
         for (int id = 1; id <= actions_.size(); ++id)
             layout.children.append({id, properties(id, propertyNames), {}});
-    return 1; // the layout never changes
+    return 1; // the layout never changes; ItemsPropertiesUpdated tells of changed entries
 }
 
 QList<DBusMenuItem> DBusMenu::GetGroupProperties(const QList<int>& ids,
@@ -232,18 +365,19 @@
 }
 
 QDBusVariant DBusMenu::GetProperty(int id, const QString& name) {
-    const QVariantMap all = known(id) ? properties(id, {}) : QVariantMap();
-    if (!all.contains(name)) {
+    const QVariantMap found = known(id) ? properties(id, {name}) : QVariantMap();
+    if (!found.contains(name)) {
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such property"));
         return QDBusVariant(QVariant(0));
     }
-    return QDBusVariant(all.value(name));
+    return QDBusVariant(found.value(name));
 }
 
 bool DBusMenu::handle(int id, const QString& eventId) {
     if (!known(id))
         return false;
-    if (id > 0 && eventId == QStringLiteral("clicked"))
+    // A separator is only a line: nothing to trigger.
+    if (id > 0 && eventId == QStringLiteral("clicked") && !actions_[id - 1]->isSeparator())
         QMetaObject::invokeMethod(actions_[id - 1], &QAction::trigger, Qt::QueuedConnection);
     return true;
 }
